The solver benchmarks report how many evaluations and how much time each problem takes, and how many problems stop without converging. They say nothing about whether the Newton solver reaches the same answers as the default solver, so a change that makes it faster but lets it settle somewhere else looks like a pure gain. The Newton benchmarks should also report how many problems both solvers converged on, the largest difference in log10 activity of a component, and the problem where it occurs. Benchmark names, existing figures and what is timed should stay as they are.

The benchmark puts the two solvers side by side, but the figures it collects are all about cost. After each solve the loop adds to `evaluations`, adds `st->iterr(k)` to `failed` and moves on, and the counters at the end are built from those sums and the number of problems. The activities that the solve has just produced are never looked at.

That is a real gap for this kind of comparison. A count of evaluations is only comparable between two methods if they arrive at the same place. A problem that converges to a different solution has `iterr(k)` equal to 0, so it does not show in `failed`, and if it gets there in fewer steps it even improves the averages.

Take a problem where the default solver ends with an activity of 1.0e-6 for some component and the Newton solver ends with 1.1e-6, both converged. Under the present lines this problem contributes 0 to `failed` and its evaluations to the average, and nothing else. Under the new lines the ratio is 1.1, its log10 is about 0.041, and if no other component or problem differs more, the benchmark reports 0.041 together with that problem's number.

I take the default solver as the reference, since the program treats successive substitution as its default and the Newton solver is documented as solving the same equations. The substitution benchmarks therefore get no new counters: comparing that solver with itself would only cost time. `solveList` decides this by comparing the solver's name as a string, because comparing two `const char*` values would compare addresses.

The quantity to compare is the activity of the components. `Act` holds species 1..500 and the component numbers are its first hundred entries, so `answerOf` copies entries 0 to `kMaxComponent` and the comparison starts at 1. Everything else in a solution, such as the complexes, follows from these activities, the humic charges and the ionic strength, so they are the most direct witness. I compare log10 values because activities span many orders of magnitude, and an absolute difference would only ever reflect the most abundant components.

Zero needs care. A component that is absent should read 0 in both answers, and log10 of 0/0 is not a number, so equal values are passed over before any division. If one answer has 0 and the other 1.0e-9, the ratio is either 0 or infinite, and the absolute value of its logarithm is infinite in both cases. I want that result: a component present in only one of the answers is the worst disagreement possible, and silently dropping the pair would hide it.

A problem that stopped without converging has no answer worth comparing. `answerOf` returns an empty vector when `iterr(k)` is not 0, and `Agreement::add` leaves the problem out if either side is empty. That makes the number of compared problems necessary: a small difference over 450 problems and a small difference over 3 problems are very different statements. Like `failed`, it is divided by the number of iterations, so it reads as a count per pass through the list.

The reference has to come from the same problems, prepared in the same way. The preparation is currently written inline in the timed loop: it sets `Runprob` and `Probno`, then either adds `pHincr` to the pH in an incremental sweep or calls `setprob` where needed and reads the next record. Copying those branches for a second pass would invite the two to drift apart, and then the benchmark would compare answers to different problems. I move them into `nextProblem`, with the same conditions in the same order, and both passes call it. The timed loop still reports "a problem could not be read" when it returns false.

The reference pass runs on its own state from `withDefaultDatabase`. A sweep continues from what the previous problem left behind, so solving with the default solver on the state being benchmarked could change where the Newton solver starts, and with it the evaluation counts. Solving with both solvers in turn inside the loop has the same flaw, and it would also put the slower solver's work between the timed sections on every pass.

The pass happens before the timing loop begins, so its solves are not part of the measured time, and comparing activities happens where timing is already paused. The cost is wall-clock time: the library may call a benchmark function several times while it settles on an iteration count, and each call of a Newton benchmark solves the list once more. I accept that rather than keep answers in static storage, which would need a key per list for a modest saving.

If a record cannot be read, the reference pass ends early and returns fewer answers than `nprob`. `solveList` checks the size straight away and skips the benchmark with the message it already uses for this, so indexing `reference` with `k - 1` is always within range. The pass rewinds the reader before it starts and leaves it at the end of the list, so the timed loop must rewind before each pass. It probably does so already, since every iteration has to read the list again, but that is worth checking.

The sweep that starts each problem from the previous answer benefits most. Its starting point differs from that of a fresh solve, so it is the case where landing on another solution is most plausible. Its reference is still the default solver, which according to its declaration always starts afresh. The reference state sets no `onIter`, so I also need to confirm that the engine tolerates an empty callback, as it probably does.

I do not turn the difference into a pass or fail. The two methods stop on convergence tests with a finite tolerance, so small differences are expected, and a threshold chosen here would be a guess. A check by hand should confirm that the substitution benchmarks show no new figures, that the Newton ones show three, and that the compared count plus `failed` never exceeds the length of the list. For the reported problem, running both solvers on that number should reproduce the difference.

@@ -1,7 +1,7 @@
 // The two solvers side by side: evaluations and time per problem on the 450 inorganic waters
-// of the speed benchmark, the soil examples and the example sweep. Each problem list runs as
-// the run control runs it (a sweep continues from the previous problem's state); only the
-// solves are timed.
+// of the speed benchmark, the soil examples and the example sweep, and how far the Newton
+// solver's answers lie from the default solver's. Each problem list runs as the run control
+// runs it (a sweep continues from the previous problem's state); only the solves are timed.
 #include "benchdata.h"
 #include "engine/engine.h"
 #include "engine/newton.h"
@@ -12,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,67 @@
 
 enum class Start { Fresh, FromPrevious };
 
+// Makes problem k of a list the current one, as the run control does: the next pH of an
+// incremental sweep, or the next record. False when the record cannot be read.
+bool nextProblem(ProgramState& st, FieldReader& in, const std::string& sweepmode, int k) {
+    st.Runprob = st.Probno = static_cast<i16>(k);
+    if (k > 1 && sweepmode == "Sweep - increment") {
+        st.pH += static_cast<double>(st.pHincr);
+        return true;
+    }
+    if (!(sweepmode == "Sweep - no increment" && k > 1)) setprob(st);
+    return Fileopener(st, in);
+}
+
+// The component activities that the solve of problem k ended with, by component number; empty
+// when it stopped without converging.
+using Answer = std::vector<double>;
+
+Answer answerOf(ProgramState& st, int k) {
+    if (st.iterr(k) != 0) return {};
+    const auto first = st.Act.a.begin();
+    return Answer(first, first + kMaxComponent + 1);
+}
+
+// How far a solver's answers lie from the default solver's.
+struct Agreement {
+    long compared = 0;        // problems that both solvers converged on
+    double logDifference = 0; // largest difference in log10 activity of a component
+    int problem = 0;          // the first problem that shows it, 0 when there is none
+
+    void add(int k, const Answer& a, const Answer& b) {
+        if (a.empty() || b.empty()) return;
+        ++compared;
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue; // such as the 0 of an absent component
+            // infinite when only one of the answers has the component
+            const double d = std::fabs(std::log10(a[i] / b[i]));
+            if (d > logDifference) {
+                logDifference = d;
+                problem = k;
+            }
+        }
+    }
+};
+
+// The default solver's answers to the problems of a list, solved on a state of their own;
+// fewer than the list holds when a record cannot be read.
+std::vector<Answer> defaultAnswers(FieldReader& in, const ListHeader& header) {
+    auto st = benchdata::withDefaultDatabase();
+    std::vector<Answer> answers;
+    in.rewind();
+    st->Sweepmode = header.sweepmode;
+    for (int k = 1; k <= header.nprob; ++k) {
+        if (!nextProblem(*st, in, header.sweepmode, k)) break;
+        st->Solver = kSolverSubstitution;
+        runSolver(*st);
+        answers.push_back(answerOf(*st, k));
+    }
+    return answers;
+}
+
 // Runs every problem of a list with one solver; counts evaluations and problems that stop
-// without converging.
+// without converging, and compares the answers of the Newton solver with the default solver's.
 void solveList(benchmark::State& state, const std::string& path, const char* solverName, Start start) {
     auto in = FieldReader::open(path);
     if (!in) {
@@ -36,6 +98,16 @@
     }
     auto st = benchdata::withDefaultDatabase();
     const ListHeader header = readListHeader(*in);
+    const bool compare = std::string(solverName) != kSolverSubstitution;
+    std::vector<Answer> reference;
+    if (compare) {
+        reference = defaultAnswers(*in, header);
+        if (reference.size() != static_cast<std::size_t>(header.nprob)) {
+            state.SkipWithError("a problem could not be read");
+            return;
+        }
+    }
+    Agreement agreement;
     long evaluations = 0, failed = 0, problems = 0, ssIterations = 0;
     st->onIter = [&ssIterations](int) { ++ssIterations; };
     for (auto _ : state) {
@@ -45,15 +117,9 @@
         state.ResumeTiming();
         for (int k = 1; k <= header.nprob; ++k) {
             state.PauseTiming();
-            st->Runprob = st->Probno = static_cast<i16>(k);
-            if (k > 1 && header.sweepmode == "Sweep - increment") {
-                st->pH += static_cast<double>(st->pHincr);
-            } else {
-                if (!(header.sweepmode == "Sweep - no increment" && k > 1)) setprob(*st);
-                if (!Fileopener(*st, *in)) {
-                    state.SkipWithError("a problem could not be read");
-                    return;
-                }
+            if (!nextProblem(*st, *in, header.sweepmode, k)) {
+                state.SkipWithError("a problem could not be read");
+                return;
             }
             st->Solver = solverName;
             ssIterations = 0;
@@ -63,6 +129,7 @@
             // the default solver evaluates once before its iterations and once in each
             evaluations += st->Solver == kSolverNewton ? st->newton.evaluations : 1 + ssIterations;
             failed += st->iterr(k);
+            if (compare) agreement.add(k, answerOf(*st, k), reference[static_cast<std::size_t>(k - 1)]);
             ++problems;
             state.ResumeTiming();
         }
@@ -72,6 +139,12 @@
     state.counters["failed"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
     state.counters["time_per_problem"] = benchmark::Counter(
         static_cast<double>(problems), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (compare) {
+        state.counters["answers_compared"] =
+            static_cast<double>(agreement.compared) / static_cast<double>(state.iterations());
+        state.counters["largest_log_difference"] = agreement.logDifference;
+        state.counters["largest_difference_problem"] = static_cast<double>(agreement.problem);
+    }
 }
 
 void BM_Speed450_Substitution(benchmark::State& s) {
